The fight tests strike almost as soon as the fish bites, and leave play only in the middle of a push back. Several edges between the phases of a fight are therefore untested:

- a strike just before the 1500 ms window closes
- a strike after a miss, and how that cast ends
- the sub-state clock when `SetStruggleState` is called with the current sub-state or a different one
- leaving play before the strike, after the strike, and during an escape

Please cover these cases. The strike sequence and the frame-accurate time limits are also spelled out repeatedly across the tests. State them once, and keep every existing check as strict as it is.

The fight has clear phases: the bite, the strike, a wait, the moves, and then an escape or a catch. The tests check the inside of these phases well, but the crossings between them are thin. Every strike that has to beat the window comes right after one frame of the bite, so `m_hookTime` is always small. The only strike that comes much later belongs to the tutorial, where the fish waits for the player anyway.

A strike near the end of the window matters because two limits meet there. The hook must still be set at a clock value just below 1500, and the fight must then wait 2500 ms from the strike and not from the bite. A mistake at either limit would be felt by a player who reacts slowly, yet no test places a strike there.

The miss has a similar gap. The existing test stops on the frame in which `m_missedHook` appears, checks the escape flag and the sub-state, and goes on to the next case. It does not jerk the device afterwards, nor does it follow the fish until the cast is over. The four-second ending is checked only for escapes and breaks that the test sets through the angler's flags.

Leaving play is checked from one moment only, a push back. A fish can also be torn down while it waits for the strike, between the strike and the first move, or while it swims off. The angler's flags differ at each of these moments, so each deserves its own exit to the main menu.

The form of the file is part of the need. The sequence of a jerk, a frame and a return to rest is written out in several tests. The pair of comparisons that says "the first frame past this limit" is repeated for the miss, the fight delay, the second wind and the escape, and not always with the same casts. Adding the missing cases in that style would copy all of this again, so I want the shared steps in the fixture first.

The strike helper contains the jerk, one frame and the return to rest, and nothing more. I leave the frame before the jerk to the callers, because the tutorial test runs 300 frames first and the others run one explicitly. That keeps the frame sequence of each converted test as it is. The test of the strike speeds keeps its own sequence, since it reads the input layer's rotation speed between the jerk and the frame.

The timing helper takes a clock value and a limit. It expects the value to be above the limit by at most `kLongestFrame`, which is 34. For the miss this gives the same range as today: 1500 fails, 1501 passes, 1534 passes and 1535 fails. I pass the limits as plain numbers and not through `kStrikeWindowMs` or `kEscapeMs`, because a test that reads the constant under test would accept any change to it.

For the late strike I run frames until the clock reaches at least 1432, which is 1500 less two of the longest frames. The previous frame was at 1431 or less, so the clock is then at most 1465. The strike takes one more frame and lands between 1465 and 1499, still inside the window whichever way the 33 and 34 ms frames fall.

The contrast with the present strike shows what this adds. Today a strike on the second frame after the bite has an `m_hookTime` of roughly 66, and the fight begins soon after 2566. With a late strike at 1470, the fight has to begin on the first frame past 3970 and no later than 4004. A delay counted from the bite would begin at about 2500, only about 1030 ms after that strike, and the lower limit would catch it.

During the long wait the angler does not reel, and the slack rules could probably end the fight on their own. I set `m_safeLine` before the bite in that test, so that only the strike window and the delay decide the outcome. In the miss test I set it only after the miss has been seen, so the miss itself still happens under normal conditions.

After the miss the new test strikes at -20, a speed that sets the hook elsewhere in the fixture. It expects `m_isHooked` to stay false, the sub-state to stay `kEscape` and the diary's `m_hookCount` to stay unchanged. It then follows the fish through the same ending that the escape and break cases use: past 4000 ms on the fight's clock, back in `FSRandom`, the angler in `PSTurning` and no hooked fish. I have not seen the body of the miss branch, but the escape flag and sub-state are the same as in those cases, so the ending should be too.

The clock test rests on the contract of `SetStruggleState`: it changes the sub-state and clears the timers, and does nothing when the sub-state is already current. I let the side run go on for one frame so that the clock is not 0, and ask for `kPushSide` again. A clock of 33, for example, must still read 33. Asking for `kPushBack` must then put it at 0. The test runs no frame afterwards, because the forced push is not a situation the fight itself produced.

The exits share one helper that seeds the generator, installs the loading state, waits for `GSMainMenu` and checks that both singletons are gone. They are separate tests and not a loop, because each one destroys the play state and would need a fresh launch. None of them touches the fight pointer after leaving, since the fish and its state are probably deleted by then.

The push test becomes shorter but measures the same thing. Placing the lure 1000 units out and running a frame with a given reel speed and stamina at 100 move into the fixture, while its limits on the heading, the frame count and the pull stay as they are. One detail needs care: an `ASSERT` inside a helper leaves only the helper. A fight that never begins is still reported as a failure, and the caller's remaining expectations run after it, which is harmless because they only read live objects.

@@ -90,9 +90,7 @@
     {
         FSStruggle* fight = Bite(std::move(pattern));
         Frame();
-        Jerk(-20.f);
-        Frame();
-        Still();
+        Strike(-20.f);
         EXPECT_GE(FramesUntil([&] { return fight->m_subState != FSStruggle::kHook; }, 200), 0);
         return fight;
     }
@@ -106,6 +104,82 @@
     }
     //! The longest frame: the frames of the 30 Hz timer take 33 or 34 ms.
     static constexpr unsigned int kLongestFrame = 34;
+
+    //! A strike: the device jerks at that rotation speed for one frame and is at rest again.
+    void Strike(float speed)
+    {
+        Jerk(speed);
+        Frame();
+        Still();
+    }
+
+    //! The clock is that of the first frame past the limit (ms).
+    static void ExpectFirstFramePast(long clock, unsigned int limit)
+    {
+        EXPECT_GT(clock, static_cast<long>(limit));
+        EXPECT_LE(clock, static_cast<long>(limit + kLongestFrame));
+    }
+
+    //! Runs a struck fish into its fight, which begins two and a half seconds after the strike.
+    void ExpectTheFightBeginsAfterTheStrike(const FSStruggle* fight)
+    {
+        const long strike = static_cast<long>(fight->m_hookTime);
+        const long begun = FramesUntil([&] { return !Angler()->m_isHooked; }, 200);
+        ASSERT_GE(begun, 0);
+        ExpectFirstFramePast(begun - strike, 2500);
+    }
+
+    //! Runs an escaping fish to the end of the cast, four seconds after the escape began: the fish
+    //! wanders again and the angler turns without it.
+    void ExpectTheCastEnds()
+    {
+        const long ended = FramesUntil([&] { return Fight() == nullptr; }, 200);
+        ASSERT_GE(ended, 0);
+        ExpectFirstFramePast(ended, 4000);
+        EXPECT_NE(dynamic_cast<FSRandom*>(Hooked()->GetCurrentState()), nullptr);
+        EXPECT_EQ(AnglerState(), "PSTurning");
+        EXPECT_EQ(Angler()->m_hookedFish, nullptr);
+    }
+
+    //! The line's end that far from the rod tip, in its present direction and at its present height.
+    void PlaceLure(float distance)
+    {
+        FishingLine* line = Angler()->m_fishingLine;
+        irr::core::vector3df out = line->m_points[FishingLine::kLure] - line->m_points[FishingLine::kTip];
+        out.Y = 0.f;
+        irr::core::vector3df end = line->m_points[FishingLine::kTip] + out.normalize() * distance;
+        end.Y = line->m_points[FishingLine::kLure].Y;
+        line->SetBottomVertex(end);
+    }
+
+    //! One frame at that reel speed, the fish's stamina kept up.
+    void HeldFrame(float reelSpeed)
+    {
+        Angler()->m_reelSpeed = reelSpeed;
+        Hooked()->m_energy = 100.f;
+        Frame();
+    }
+
+    //! The view under water with every fish of the spot awake and shown.
+    void ShowEveryFish()
+    {
+        Play()->SetUnderwater(true);
+        for (Fish* fish : Play()->m_fishes)
+        {
+            fish->SetActive(true);
+            fish->SetVisible(true);
+        }
+    }
+
+    //! Leaves play for the main menu; the play state and the angler are gone afterwards.
+    void LeaveForTheMenu()
+    {
+        setRand(1);
+        m_game->SetState(new GSLoadMenu(GS_MAIN_MENU));
+        ASSERT_TRUE(FramesUntilTop("GSMainMenu", 60));
+        EXPECT_EQ(CSingletonFast<GSGame>::s_instance, nullptr);
+        EXPECT_EQ(CSingletonFast<CPlayer>::s_instance, nullptr);
+    }
 };
 
 TEST_F(FightTest, OnlyAJerkFasterThanTenSetsTheHookAndAMissLetsTheFishGo)
@@ -141,13 +215,70 @@
         }
         // Too late from the first frame past 1500 ms: a missed hook and the escape.
         Frame();
-        const long missed = FramesUntil([&] { return Angler()->m_missedHook; }, 100);
-        EXPECT_GT(missed, 1500);
-        EXPECT_LE(missed, 1500 + static_cast<long>(kLongestFrame));
+        ExpectFirstFramePast(FramesUntil([&] { return Angler()->m_missedHook; }, 100), 1500);
         EXPECT_TRUE(Angler()->m_fishEscaped);
         EXPECT_FALSE(Angler()->m_isHooked);
         EXPECT_EQ(fight->m_subState, FSStruggle::kEscape);
     }
+}
+
+TEST_F(FightTest, AStrikeLateInTheWindowHooksAndTheFightStillWaitsItsFullDelay)
+{
+    CastToReeling();
+    Play()->m_safeLine = true; // only the strike decides, however long the angler does not reel
+    FSStruggle* fight = Bite();
+    Frame();
+    // Two of the longest frames before the end: the strike's own frame is still within the 1500 ms.
+    const unsigned int late = 1500 - 2 * kLongestFrame;
+    ASSERT_GE(FramesUntil([&] { return FSStruggle::m_subStateTime >= late; }, 100), 0);
+    ASSERT_FALSE(Angler()->m_missedHook);
+    Strike(-20.f);
+    ASSERT_TRUE(Angler()->m_isHooked);
+    EXPECT_FALSE(Angler()->m_missedHook);
+    EXPECT_FALSE(Angler()->m_fishEscaped);
+    EXPECT_GT(fight->m_hookTime, late);
+    EXPECT_LE(fight->m_hookTime, 1500u);
+    ExpectTheFightBeginsAfterTheStrike(fight);
+    EXPECT_EQ(fight->m_subState, FSStruggle::kPushSide);
+    EXPECT_FALSE(Angler()->m_missedHook);
+}
+
+TEST_F(FightTest, AStrikeAfterTheMissHooksNothingAndTheCastEnds)
+{
+    CastToReeling();
+    GSFishingDiary* diary = GSFishingDiary::GetInstance();
+    const float hooked = diary->m_hookCount;
+    FSStruggle* fight = Bite();
+    Frame();
+    ExpectFirstFramePast(FramesUntil([&] { return Angler()->m_missedHook; }, 100), 1500);
+    ASSERT_EQ(fight->m_subState, FSStruggle::kEscape);
+    Play()->m_safeLine = true; // the escape's flag stays as it is
+
+    Strike(-20.f);
+    ASSERT_EQ(Fight(), fight);
+    EXPECT_FALSE(Angler()->m_isHooked);
+    EXPECT_EQ(fight->m_subState, FSStruggle::kEscape);
+    ExpectTheCastEnds();
+    EXPECT_EQ(diary->m_hookCount, hooked) << "a missed fish was never hooked";
+}
+
+TEST_F(FightTest, OnlyAChangeOfTheSubStateStartsTheClockOver)
+{
+    CastToReeling();
+    FSStruggle* fight = HookAndFight();
+    Play()->m_safeLine = true;
+    Frame();
+    ASSERT_EQ(fight->m_subState, FSStruggle::kPushSide);
+    const unsigned int clock = FSStruggle::m_subStateTime;
+    ASSERT_GT(clock, 0u);
+
+    fight->SetStruggleState(FSStruggle::kPushSide);
+    EXPECT_EQ(fight->m_subState, FSStruggle::kPushSide);
+    EXPECT_EQ(FSStruggle::m_subStateTime, clock);
+
+    fight->SetStruggleState(FSStruggle::kPushBack);
+    EXPECT_EQ(fight->m_subState, FSStruggle::kPushBack);
+    EXPECT_EQ(FSStruggle::m_subStateTime, 0u);
 }
 
 TEST_F(FightTest, TheTutorialsStrikeStepWaitsForTheStrike)
@@ -164,9 +295,7 @@
     EXPECT_EQ(fight->m_subState, FSStruggle::kHook);
     EXPECT_TRUE(Play()->m_safeLine) << "no line limits while the tutorial runs";
 
-    Jerk(-11.f);
-    Frame();
-    Still();
+    Strike(-11.f);
     EXPECT_TRUE(Angler()->m_isHooked);
     EXPECT_FALSE(fight->m_tutorialHold);
     EXPECT_TRUE(Play()->m_tutorial->m_actionDone[Tutorial::TSHook]);
@@ -182,15 +311,9 @@
     FSStruggle* fight = Bite({1, 1, 1, 1, 1});
     fight->m_pattern[0] = 2;
     Frame();
-    Jerk(-12.f);
-    Frame();
-    Still();
+    Strike(-12.f);
     ASSERT_TRUE(Angler()->m_isHooked);
-    const unsigned int strike = fight->m_hookTime;
-    const long begun = FramesUntil([&] { return !Angler()->m_isHooked; }, 200);
-    ASSERT_GE(begun, 0);
-    EXPECT_GT(static_cast<unsigned long>(begun) - strike, 2500u);
-    EXPECT_LE(static_cast<unsigned long>(begun) - strike, 2500u + kLongestFrame);
+    ExpectTheFightBeginsAfterTheStrike(fight);
     EXPECT_EQ(fight->m_subState, FSStruggle::kPushSide);
     EXPECT_GT(fight->m_sideSpeed, 0.f);
     EXPECT_EQ(fight->m_patternIndex, 1);
@@ -207,9 +330,7 @@
         Angler()->m_isHooked = false;
         FSStruggle* fight = Bite({move, 1, 1, 1, 1});
         Frame();
-        Jerk(-12.f);
-        Frame();
-        Still();
+        Strike(-12.f);
         ASSERT_GE(FramesUntil([&] { return !Angler()->m_isHooked; }, 200), 0);
         EXPECT_EQ(fight->m_subState, FSStruggle::kHook);
         EXPECT_EQ(fight->m_patternIndex, 1);
@@ -242,19 +363,10 @@
     ASSERT_EQ(fight->m_subState, FSStruggle::kPushBack);
     EXPECT_EQ(fight->m_pushForce, 5.f - static_cast<float>(Hooked()->GetStrength()));
     // The fish 1000 units out, so that the push stays within the 2000 that would end it.
-    FishingLine* line = Angler()->m_fishingLine;
-    irr::core::vector3df out = line->m_points[FishingLine::kLure] - line->m_points[FishingLine::kTip];
-    out.Y = 0.f;
-    irr::core::vector3df end = line->m_points[FishingLine::kTip] + out.normalize() * 1000.f;
-    end.Y = line->m_points[FishingLine::kLure].Y;
-    line->SetBottomVertex(end);
+    PlaceLure(1000.f);
     // Without reeling the fish keeps its heading away from the side.
     for (int frame = 0; frame < 30; ++frame)
-    {
-        Angler()->m_reelSpeed = 0.f;
-        Hooked()->m_energy = 100.f;
-        Frame();
-    }
+        HeldFrame(0.f);
     EXPECT_EQ(fight->m_subState, FSStruggle::kPushBack);
     EXPECT_LT(fight->m_headingGoal, -178.f);
     // Reeling at 45 turns the goal 1.35 degrees a frame towards -90; within 5 of it the run begins
@@ -262,11 +374,7 @@
     const float force = fight->m_pushForce;
     int frames = 0;
     for (; frames < 100 && fight->m_subState == FSStruggle::kPushBack; ++frames)
-    {
-        Angler()->m_reelSpeed = 45.f;
-        Hooked()->m_energy = 100.f;
-        Frame();
-    }
+        HeldFrame(45.f);
     EXPECT_EQ(fight->m_subState, FSStruggle::kPushSide);
     EXPECT_GE(frames, static_cast<int>((178.f - 95.f) / 1.35f));
     EXPECT_LE(frames, static_cast<int>((182.f - 85.f) / 1.35f) + 1);
@@ -296,8 +404,7 @@
             EXPECT_EQ(fight->m_secondWindTime, start + waited);
         }
     }
-    EXPECT_GT(start + waited, 10000u);
-    EXPECT_LE(start + waited, 10000u + kLongestFrame);
+    ExpectFirstFramePast(static_cast<long>(start + waited), 10000);
     EXPECT_EQ(fight->m_secondWindTime, 0u);
     EXPECT_GT(fish->m_energy, species * 0.4f);
     EXPECT_LE(fish->m_energy, species * 0.5f);
@@ -355,13 +462,7 @@
             EXPECT_EQ(diary->m_struggleEventRatio, diary->m_struggleEventCount / diary->m_hookCount);
         }
 
-        const long ended = FramesUntil([&] { return Fight() == nullptr; }, 200);
-        ASSERT_GE(ended, 0);
-        EXPECT_GT(ended, 4000);
-        EXPECT_LE(ended, 4000 + static_cast<long>(kLongestFrame));
-        EXPECT_NE(dynamic_cast<FSRandom*>(Hooked()->GetCurrentState()), nullptr);
-        EXPECT_EQ(AnglerState(), "PSTurning");
-        EXPECT_EQ(Angler()->m_hookedFish, nullptr);
+        ExpectTheCastEnds();
         Play()->m_safeLine = false;
     }
 }
@@ -392,20 +493,47 @@
 TEST_F(FightTest, LeavingPlayMidFightWithFishInFlightIsClean)
 {
     CastToReeling();
-    Play()->SetUnderwater(true);
-    for (Fish* fish : Play()->m_fishes)
-    {
-        fish->SetActive(true);
-        fish->SetVisible(true);
-    }
+    ShowEveryFish();
     FSStruggle* fight = HookAndFight({2, 2, 2, 2, 2});
     EXPECT_EQ(fight->m_subState, FSStruggle::kPushBack);
     Frame();
-    setRand(1);
-    m_game->SetState(new GSLoadMenu(GS_MAIN_MENU));
-    ASSERT_TRUE(FramesUntilTop("GSMainMenu", 60));
-    EXPECT_EQ(CSingletonFast<GSGame>::s_instance, nullptr);
-    EXPECT_EQ(CSingletonFast<CPlayer>::s_instance, nullptr);
+    LeaveForTheMenu();
+}
+
+TEST_F(FightTest, LeavingPlayBeforeTheStrikeIsClean)
+{
+    CastToReeling();
+    ShowEveryFish();
+    FSStruggle* fight = Bite();
+    Frame();
+    ASSERT_EQ(fight->m_subState, FSStruggle::kHook);
+    ASSERT_FALSE(Angler()->m_isHooked);
+    LeaveForTheMenu();
+}
+
+TEST_F(FightTest, LeavingPlayBetweenTheStrikeAndTheFightIsClean)
+{
+    CastToReeling();
+    ShowEveryFish();
+    FSStruggle* fight = Bite();
+    Frame();
+    Strike(-20.f);
+    ASSERT_TRUE(Angler()->m_isHooked);
+    ASSERT_EQ(fight->m_subState, FSStruggle::kHook);
+    LeaveForTheMenu();
+}
+
+TEST_F(FightTest, LeavingPlayWhileTheFishEscapesIsClean)
+{
+    CastToReeling();
+    ShowEveryFish();
+    FSStruggle* fight = HookAndFight();
+    Angler()->m_fishEscaped = true;
+    Play()->m_safeLine = true; // the test's flag stays as it is
+    Frame();
+    ASSERT_EQ(Fight(), fight);
+    ASSERT_EQ(fight->m_subState, FSStruggle::kEscape);
+    LeaveForTheMenu();
 }
 } // namespace
 } // namespace cast_test
